The window tests record every message the test window procedure receives, but not which window it was for. A message delivered to the wrong window can therefore go unnoticed as soon as a test has more than one window. The scroll bar test also works only the vertical bar, so nothing checks the horizontal one. Please make the tests check which window each creation, destruction, posted, painting, size, key and scroll message reaches, and put both scroll bars through the same checks, including that neither disturbs the other. Existing checks must stay at least as strict.

RecorderProc gets the window handle as its first parameter, yet it stores only the message number and the two arguments in g_seen. From then on the receiver is lost. A test with a single window barely suffers from that, but several of these tests make a parent and a child. There the core's job is precisely to pick the right window, and a wrong choice would leave almost no trace in the record.

The size test shows the weakness best. It walks through g_seen and keeps the lParam of the last WM_SIZE, whoever received it. Suppose the metric of each scroll bar is 16. The child moved to 400 by 300 then has a client area of 384 by 284, and the test compares last with that. If the core delivered this very WM_SIZE to the parent's handle, last would still hold 384 and 284 and both comparisons would pass. Conversely, a correct WM_SIZE for the parent arriving after the child's would replace the value and make a sound program fail.

The scroll bar test has a different gap. Its Case struct carries a message field, which suggests that more than one message was meant to be covered, but all four entries hold WM_VSCROLL and every call names SB_VERT. The layer has a second bar with its own message, WM_HSCROLL, and nothing in this test touches it. If the core mixed up the two bars' ranges, or reported a horizontal gesture as WM_VSCROLL, the test would stay green.

I treat both as one problem: the tests check what arrived but not where it belongs. The remedy starts with one more field in Seen, the handle, filled by RecorderProc in the same push_back. Recording it there covers every test at once. The alternative is to write the handle into the g_events strings, but those are compared as whole literal sequences, and a handle's value is not something a test can spell out in advance.

On top of that record I want two small queries in the fixture. MessagesTo answers what one window received of one message, in arrival order, so that a test can look at the arguments. ReceiversOf answers which windows received a message, with one entry per arrival. The second form is the stronger one when a test knows the full sequence, because a duplicate or a delivery to a stranger changes the list.

I keep SawMessage as it is. Giving it a window parameter looks natural, but it would weaken a negative check: "no window received this" says more than "this window did not receive it". Only its comment needs to change, so that it states this use. For WM_PAINT, where the expectation is positive, I ask MessagesTo for the window under test instead, which is stricter than asking whether any window was painted.

In the creation test the IDs in g_events already show the child being destroyed before the top window. The handles add that WM_CREATE goes first to top and then to child, and that WM_DESTROY goes to child and then to top. Neither expectation demands a new behaviour. Each message simply has to arrive once at the window it concerns.

The handle test deserves a step further too. It converts a handle to a word and back, but it never lets the word travel in a message, although its name speaks of the word that messages carry. Sending one window's word to a second window as wParam, and reading it out of the record, checks the purpose itself. The two windows must also have different words, otherwise the round trip could not give back both handles.

For posted messages I want a case with two windows sharing the queue. With 1 posted to first, 2 to second and 3 to first, the events must read "posted 1", "sent", "posted 2", "posted 3", and the receivers of WM_USER + 1 must be first, second, first. Under the present record the same run would show the events but could not tell that second got only the middle one. The message sent while "posted 1" is handled goes to first alone, and the lParam values 10, 20 and 30 show that the arguments travel with their message. The quit test gains the matching check on msg.hwnd.

In the size test I clear the record just before MoveWindow and take the last WM_SIZE of the moved child. An assertion that there is one comes first, since otherwise a missing message would mean reading the back of an empty vector. A sibling with the same bars and the parent must get no WM_SIZE from this move, and the sibling's client area must keep its width and height.

For the bars I split the present test in two, because it mixes stored state with user gestures. One test covers range and position: 99 is clamped to 50, the call returns the old 10, and narrowing the range to 0 to 20 pulls the position to 20. It runs for the vertical bar and then the horizontal one, while the other bar holds 42 in a range of 0 to 100. If the core kept a single position for both bars, the present lines would pass, but the new ones would find something other than 42. GetScrollRange confirms both ranges at the end.

The gesture test keeps its name and its four action codes, and gives each bar a fresh window, so that a drag on one bar cannot colour the results of the other. Each action must produce exactly one message, with the bar's own message number and the right receiver, and the position must stay at 20. The unreleased drag and the released one get the same two checks on receiver and message in addition to the codes and the position 7. A neighbour window with identical bars stands by, and its positions must be 20 and 42 afterwards. SCOPED_TRACE names the bar, since a failure inside a loop would otherwise not say which one it concerns.

The key test has a subtler hole. It goes on to require that a disabled window gets no key, but nothing before that shows that pumping delivers a key to the window procedure at all: the messages it inspects are taken out with PeekMessage. A pump that dropped every key would satisfy the negative part. So I press 'B' while the window is still enabled, pump, and expect exactly one WM_KEYDOWN for that window with wParam 'B'. The same pump still empties whatever is left in the queue, and the WM_CHAR made by TranslateMessage must name the window too.

I stay away from expectations that depend on how the host times its own events, such as an exact number of WM_PAINT messages, because a display driver may repaint a window more than once. The new expectations rest on delivery the existing checks already rely on, or on state the declarations of the layer describe. The parts to watch are the gestures on the horizontal bar under the Qt driver, which probably run through the same helper code as the vertical ones. The suite still has to confirm that on both drivers.

@@ -15,6 +15,7 @@
 
 // What the test window procedure saw, message by message.
 struct Seen {
+    HWND hwnd; // the window it was for
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -30,7 +31,7 @@
 std::vector<std::string> g_events;
 
 LRESULT RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({hwnd, message, wParam, lParam});
     switch (message) {
     case WM_CREATE:
         g_createParam = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
@@ -96,8 +97,28 @@
                             GetProgramInstance(), param);
     }
 
-    // Searches the whole of g_seen, so a test that cares only about later messages clears it
-    // first.
+    // What one window received of one message, in arrival order. Like the two functions below, it
+    // reads the whole of g_seen, so a test that cares only about later messages clears it first.
+    static std::vector<Seen> MessagesTo(HWND hwnd, UINT message) {
+        std::vector<Seen> messages;
+        for (const Seen& seen : g_seen)
+            if (seen.hwnd == hwnd && seen.message == message)
+                messages.push_back(seen);
+        return messages;
+    }
+
+    // The windows that received a message, one entry for each arrival, so that the order shows and
+    // so does a message that went to the wrong window.
+    static std::vector<HWND> ReceiversOf(UINT message) {
+        std::vector<HWND> receivers;
+        for (const Seen& seen : g_seen)
+            if (seen.message == message)
+                receivers.push_back(seen.hwnd);
+        return receivers;
+    }
+
+    // Whether any window at all received a message: the check for one that must not arrive
+    // anywhere.
     static bool SawMessage(UINT message) {
         for (const Seen& seen : g_seen)
             if (seen.message == message)
@@ -119,9 +140,12 @@
     EXPECT_TRUE(IsChild(top, child));
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+    // Each window hears of its own creation, once.
+    EXPECT_EQ(ReceiversOf(WM_CREATE), (std::vector<HWND>{top, child}));
 
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_EQ(g_events, (std::vector<std::string>{"destroy 7", "destroy 0"}));
+    EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{child, top}));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     // A second destroy of a handle that is already gone fails instead of acting.
@@ -132,6 +156,14 @@
     HWND hwnd = MakeWindow();
     // HwndToWord followed by HwndFromWord must give back the very same handle.
     EXPECT_EQ(HwndFromWord(HwndToWord(hwnd)), hwnd);
+    // Carried to another window as an argument, the word still names the first one there.
+    HWND other = MakeWindow();
+    EXPECT_NE(HwndToWord(other), HwndToWord(hwnd));
+    SendMessage(other, WM_USER + 3, HwndToWord(hwnd), 0);
+    const std::vector<Seen> carried = MessagesTo(other, WM_USER + 3);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(HwndFromWord(LOWORD(carried[0].wParam)), hwnd);
+    DestroyWindow(other);
     DestroyWindow(hwnd);
 }
 
@@ -145,6 +177,30 @@
     TestPumpMessages();
     EXPECT_EQ(g_events, (std::vector<std::string>{"posted 1", "sent", "posted 2", "posted 3"}));
     DestroyWindow(hwnd);
+}
+
+// One queue serves both windows: messages come out in the order they were posted, whichever window
+// each is for, and the send made while posted 1 is dispatched stays with the first window.
+TEST_P(WindowTest, MessagesPostedToTwoWindowsKeepOneOrderAndTheirArguments) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    PostMessage(first, WM_USER + 1, 1, 10);
+    PostMessage(second, WM_USER + 1, 2, 20);
+    PostMessage(first, WM_USER + 1, 3, 30);
+    TestPumpMessages();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"posted 1", "sent", "posted 2", "posted 3"}));
+    EXPECT_EQ(ReceiversOf(WM_USER + 1), (std::vector<HWND>{first, second, first}));
+    EXPECT_EQ(ReceiversOf(WM_USER + 2), (std::vector<HWND>{first}));
+
+    const std::vector<Seen> toFirst = MessagesTo(first, WM_USER + 1);
+    ASSERT_EQ(toFirst.size(), 2u);
+    EXPECT_EQ(toFirst[0].lParam, 10);
+    EXPECT_EQ(toFirst[1].lParam, 30);
+    const std::vector<Seen> toSecond = MessagesTo(second, WM_USER + 1);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].lParam, 20);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // The quit goes in after the user message, so GetMessage returns true for the user message, then
@@ -156,6 +212,7 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -169,7 +226,7 @@
     HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     InvalidateRect(hwnd, nullptr, TRUE);
     TestPumpMessages();
-    EXPECT_TRUE(SawMessage(WM_PAINT));
+    EXPECT_FALSE(MessagesTo(hwnd, WM_PAINT).empty());
     if (GetParam() == TestDriver::Qt) {
         EXPECT_EQ(TestPixel(hwnd, 5, 5), 0x123456u);
         EXPECT_EQ(TestPixel(hwnd, 100, 100), 0xFFFFFFu); // the class background
@@ -186,13 +243,23 @@
     GetClientRect(hwnd, &client);
     EXPECT_LT(client.right, 300);
     EXPECT_LT(client.bottom, 200);
+    // The parent and a sibling stand by: only the child that is moved may hear of a new size.
+    HWND sibling = MakeWindow(WS_CHILD | WS_VSCROLL | WS_HSCROLL, parent, 4);
+    RECT siblingBefore;
+    GetClientRect(sibling, &siblingBefore);
+    g_seen.clear();
     MoveWindow(hwnd, 0, 0, 400, 300, TRUE);
-    // Keeps only the lParam of the latest WM_SIZE, so the one compared is the size after the move;
-    // its low word is the width and its high word the height.
-    LPARAM last = 0;
-    for (const Seen& seen : g_seen)
-        if (seen.message == WM_SIZE)
-            last = seen.lParam;
+    EXPECT_TRUE(MessagesTo(parent, WM_SIZE).empty());
+    EXPECT_TRUE(MessagesTo(sibling, WM_SIZE).empty());
+    RECT siblingAfter;
+    GetClientRect(sibling, &siblingAfter);
+    EXPECT_EQ(siblingAfter.right, siblingBefore.right);
+    EXPECT_EQ(siblingAfter.bottom, siblingBefore.bottom);
+    // The child's latest WM_SIZE tells the size after the move; the low word of its lParam is the
+    // width and the high word the height.
+    const std::vector<Seen> sizes = MessagesTo(hwnd, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    const LPARAM last = sizes.back().lParam;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(LOWORD(last), client.right);
     EXPECT_EQ(HIWORD(last), client.bottom);
@@ -236,51 +303,103 @@
     DestroyWindow(hwnd);
 }
 
+// A scroll bar, the other bar of the same window, and the message that carries what the user does
+// with the first.
+struct Bar {
+    int bar;
+    int other;
+    UINT message;
+    const char* name;
+};
+const Bar kBars[] = {{SB_VERT, SB_HORZ, WM_VSCROLL, "vertical"},
+                     {SB_HORZ, SB_VERT, WM_HSCROLL, "horizontal"}};
+
 // SetScrollPos returns the old position and clamps the new one to the range, so 99 becomes 50;
-// narrowing the range to 0 to 20 then pulls the position down from 50 to 20.
+// narrowing the range to 0 to 20 then pulls the position down from 50 to 20. The other bar keeps
+// its own range and position all the while.
+TEST_P(WindowTest, EachScrollBarKeepsItsOwnRangeAndPosition) {
+    for (const Bar& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+        SetScrollRange(hwnd, bar.other, 0, 100, FALSE);
+        SetScrollPos(hwnd, bar.other, 42, TRUE);
+
+        SetScrollRange(hwnd, bar.bar, 0, 50, FALSE);
+        SetScrollPos(hwnd, bar.bar, 10, TRUE);
+        EXPECT_EQ(GetScrollPos(hwnd, bar.bar), 10);
+        EXPECT_EQ(SetScrollPos(hwnd, bar.bar, 99, TRUE), 10);
+        EXPECT_EQ(GetScrollPos(hwnd, bar.bar), 50); // clamped to the range
+        SetScrollRange(hwnd, bar.bar, 0, 20, FALSE);
+        EXPECT_EQ(GetScrollPos(hwnd, bar.bar), 20);
+
+        int low = -1;
+        int high = -1;
+        GetScrollRange(hwnd, bar.bar, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 20);
+        GetScrollRange(hwnd, bar.other, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 100);
+        EXPECT_EQ(GetScrollPos(hwnd, bar.other), 42);
+        DestroyWindow(hwnd);
+    }
+}
+
+// What the user does with a bar reaches the bar's own window as the bar's own message, and moves
+// neither that bar nor any other; a neighbour with the same bars hears nothing of it.
 TEST_P(WindowTest, ScrollBarsAskAndTheWindowDecides) {
-    HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
-    SetScrollRange(hwnd, SB_VERT, 0, 50, FALSE);
-    SetScrollPos(hwnd, SB_VERT, 10, TRUE);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 10);
-    EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 99, TRUE), 10);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 50); // clamped to the range
-    SetScrollRange(hwnd, SB_VERT, 0, 20, FALSE);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 20);
-
-    struct Case {
-        WPARAM code;
-        UINT message;
-    };
-    for (Case c : {Case{SB_LINEDOWN, WM_VSCROLL}, Case{SB_PAGEUP, WM_VSCROLL},
-                   Case{SB_TOP, WM_VSCROLL}, Case{SB_BOTTOM, WM_VSCROLL}}) {
-        // Each action must reach the window as exactly one WM_VSCROLL carrying the action's code;
-        // RecorderProc passes it on to DefWindowProc, and the position still stays at 20.
+    for (const Bar& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+        HWND neighbour = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+        for (HWND window : {hwnd, neighbour}) {
+            SetScrollRange(window, bar.bar, 0, 20, FALSE);
+            SetScrollPos(window, bar.bar, 20, TRUE);
+            SetScrollRange(window, bar.other, 0, 100, FALSE);
+            SetScrollPos(window, bar.other, 42, TRUE);
+        }
+
+        for (WPARAM code : {SB_LINEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM}) {
+            // Each action must reach the window as exactly one message carrying the action's code;
+            // RecorderProc passes it on to DefWindowProc, and the position still stays at 20.
+            g_seen.clear();
+            TestScrollBarAction(hwnd, bar.bar, code);
+            ASSERT_EQ(g_seen.size(), 1u);
+            EXPECT_EQ(g_seen[0].hwnd, hwnd);
+            EXPECT_EQ(g_seen[0].message, bar.message);
+            EXPECT_EQ(g_seen[0].wParam, code);
+            // The window did not move the bar, so it stays where it was.
+            EXPECT_EQ(GetScrollPos(hwnd, bar.bar), 20);
+        }
+
         g_seen.clear();
-        TestScrollBarAction(hwnd, SB_VERT, c.code);
+        // A drag that is not yet released gives a single SB_THUMBTRACK, with the position 7 in the
+        // low word of lParam.
+        TestDragThumb(hwnd, bar.bar, 7, false);
         ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0].message, c.message);
-        EXPECT_EQ(g_seen[0].wParam, c.code);
-        // The window did not move the bar, so it stays where it was.
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 20);
-    }
-
-    g_seen.clear();
-    // A drag that is not yet released gives a single SB_THUMBTRACK, with the position 7 in the low
-    // word of lParam.
-    TestDragThumb(hwnd, SB_VERT, 7, false);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].wParam, SB_THUMBTRACK);
-    EXPECT_EQ(LOWORD(g_seen[0].lParam), 7);
-    g_seen.clear();
-    // Releasing gives SB_THUMBPOSITION with the same position, then SB_ENDSCROLL; only these first
-    // two messages are checked.
-    TestDragThumb(hwnd, SB_VERT, 7, true);
-    ASSERT_GE(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].wParam, SB_THUMBPOSITION);
-    EXPECT_EQ(LOWORD(g_seen[0].lParam), 7);
-    EXPECT_EQ(g_seen[1].wParam, SB_ENDSCROLL);
-    DestroyWindow(hwnd);
+        EXPECT_EQ(g_seen[0].hwnd, hwnd);
+        EXPECT_EQ(g_seen[0].message, bar.message);
+        EXPECT_EQ(g_seen[0].wParam, SB_THUMBTRACK);
+        EXPECT_EQ(LOWORD(g_seen[0].lParam), 7);
+        g_seen.clear();
+        // Releasing gives SB_THUMBPOSITION with the same position, then SB_ENDSCROLL; only these
+        // first two messages are checked.
+        TestDragThumb(hwnd, bar.bar, 7, true);
+        ASSERT_GE(g_seen.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(g_seen[i].hwnd, hwnd);
+            EXPECT_EQ(g_seen[i].message, bar.message);
+        }
+        EXPECT_EQ(g_seen[0].wParam, SB_THUMBPOSITION);
+        EXPECT_EQ(LOWORD(g_seen[0].lParam), 7);
+        EXPECT_EQ(g_seen[1].wParam, SB_ENDSCROLL);
+
+        EXPECT_EQ(GetScrollPos(hwnd, bar.other), 42);
+        EXPECT_EQ(GetScrollPos(neighbour, bar.bar), 20);
+        EXPECT_EQ(GetScrollPos(neighbour, bar.other), 42);
+        DestroyWindow(neighbour);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_P(WindowTest, KeysArriveThroughTheQueueAndNeverReachADisabledWindow) {
@@ -299,9 +418,17 @@
     EXPECT_TRUE(TranslateMessage(&msg));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
-    // Pumping empties whatever is still queued before the disabled part begins.
-    TestPumpMessages();
+    // While the window is enabled, pumping hands it the key, so that its silence further down can
+    // only come from the disabling. Pumping also empties whatever is still queued before the
+    // disabled part begins.
+    g_seen.clear();
+    TestPressKey('B');
+    TestPumpMessages();
+    const std::vector<Seen> downs = MessagesTo(hwnd, WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('B'));
 
     // While the window is disabled, neither the key down nor a character may reach it; it is
     // enabled again before it is destroyed.
